Restamping iXML misses time stamps that a reader takes without trouble. A plain element is skipped when white space surrounds its number or stands in its opening tag, when the number is in a CDATA section, written with character references or split by a comment, or when the element holds only white space. The file then keeps the old start beside a new one. Conversely, a comment or other CDATA text that quotes a stamp element gets rewritten. Restamping should set these plain elements, keep the white space around the number, and leave such quotations untouched. Self-closing elements stay as they are.

restampIxml parses the document and asks get_recursevely for the values of each time-stamp name, but it does not write through what it parsed. It builds the string "<NAME>old<" from the name and the value and runs text.replace over the whole decoded text. The parser decides what the old value is, and a plain string search decides where it stands. Those two views agree only when the source is spelled in exactly one way.

The value that comes back for a Text element has its surrounding white space removed, which the header promises. That is right for comparing, but it makes the search string wrong whenever the source has a blank or a line end next to the number. The same happens with an opening tag spelled "<NAME >", with a CDATA section, with a character reference such as "&#49;" for a digit, and with a comment in the middle of the number. In each case the value is known and the search string does not occur in the text.

Take an element BWF_TIME_REFERENCE_LOW that holds " 100 " and a start of 7 samples. Today the value is "100", the search looks for "<BWF_TIME_REFERENCE_LOW>100<", finds nothing, and if no other stamp changes the function returns nullopt as if there were nothing to do. With the new lines the element is located in the source, the three digits are replaced, and the content becomes " 7 " with both blanks kept.

The search also errs in the other direction. Suppose a comment quotes "<BWF_TIME_REFERENCE_LOW>100</BWF_TIME_REFERENCE_LOW>" and the real element further down also holds 100. Today both become 7, because text.replace knows nothing of comments. With the new lines only the real element changes, since a comment yields no element node. The same goes for a CDATA section elsewhere that happens to contain such a string.

This matters to the WAV code. It calls restampIxml and then checks the result with ixmlStampMismatch, which looks at every element of a stamp name. A stamp that the search misses therefore ends in a mismatch, although the element is perfectly ordinary XML. The checker is right in that case, so the rewriting is what has to improve.

I could loosen the search instead, for instance with a regular expression that allows white space around the number. That would cover the blanks, but not CDATA or character references, and it would still match inside comments. Serialising the pugixml tree back to text is the other obvious route, but it would reformat the whole chunk, and this function keeps everything except the stamps byte for byte. So I want the parser's positions and the original bytes together.

pugixml offers this through offset_debug, which gives the offset of an element's name or of a text node's value in the buffer that was loaded. The document is loaded as UTF-8 from a UTF-8 buffer, so these offsets count the same bytes that I hold. From a text child's offset, the source stretch ends at the next '<', or at "]]>" for a CDATA section. I strip blanks from both ends of that stretch and record a Cut with the new number. Character references need no special care, because the stretch is replaced in its source spelling.

There is one complication. When the text does not parse as it is, it is parsed again with only its printable ASCII, and then the offsets count the filtered bytes and not the original ones. So printableAscii has to record where each kept byte came from, and a Source carries the parsed bytes together with those places. A position maps to the place right behind the kept byte before it. That also falls on a UTF-8 character boundary, because the kept byte is ASCII. If a NUL sits between the digits of a stamp, the cut covers it, and the stamp is written whole.

Which elements are set should not widen beyond plain text. The lookup still supplies the old values, and only its Text and Empty results count, so a map or a list contributes none. An element is set when it has no attributes and no child elements and its own text is one of those values. That keeps one present effect of the global search: a repeated sibling that shares its text with a plain stamp elsewhere still follows it. I prefer to keep that, because dropping it would leave old numbers behind that are replaced today.

Empty elements need their own rule. Today "<NAME></NAME>" is filled, and the search string "<NAME><" also fills an element that holds just a comment, with the number placed right behind the opening tag. I keep exactly that position, and an element with only white space now gets its number there too, in front of the white space. "<NAME/>" has no room between tags, and today's search does not match it either, so it is passed over by looking at the byte before '>'.

A number split by a comment, such as "1<!-- x -->00", gives several text children. The first stretch that is not blank receives the new number and the later ones are emptied, so a start of 7 gives "7<!-- x -->" and the comment survives. An element whose text already equals the new number is skipped first. Without that check a split stamp that is already correct would be rearranged, and the caller would get a changed text for no reason.

Working on bytes makes the decoded QString unnecessary for the result, but the UTF-8 check must remain, since a text that is not UTF-8 has to give nullopt. The decoding therefore stays for its error flag alone. The cuts are sorted by position and applied in one forward pass, which also avoids rescanning the whole text for each value. With no cuts at all the function returns nullopt, which matches the present comparison of the text with its original.

Two small things follow. The two parse attempts appear both in restampIxml and in ixmlStampMismatch, so both can use one helper, and the mismatch check simply ignores the positions. The test for a blank is now needed in three places, so it becomes one function. trimIxmlPadding additionally accepts NUL as padding, and that condition has to stay next to the shared test.

Tests should pin each spelling with a start of 7: blanks and line ends around the number, "<NAME >", CDATA, a character reference, a comment inside the number, and a white-space-only element. They should also cover a quoted stamp in a comment that stays at 100 while the real one changes, and a text with a NUL in an earlier element, so that the mapped positions are exercised. An already correct stamp with blanks around it should give nullopt. After each successful restamp, ixmlStampMismatch should return an empty string for these plain elements.

@@ -3,7 +3,9 @@
 
 #include "timecode/numtext.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_map>
@@ -150,16 +152,101 @@
             utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     }
 
-    // Keeps letters, digits, punctuation, blank, tab, LF, CR, VT and FF.
-    QByteArray printableAscii(const QByteArray &in)
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // Keeps letters, digits, punctuation, blank, tab, LF, CR, VT and FF; `places`
+    // receives the position in `in` of each byte kept.
+    QByteArray printableAscii(const QByteArray &in, std::vector<qsizetype> &places)
     {
         QByteArray out;
         out.reserve(in.size());
-        for (char ch : in) {
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const char ch = in.at(i);
             const auto c = static_cast<unsigned char>(ch);
-            if ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            if ((c >= 0x20 && c < 0x7f) || isBlank(ch)) {
                 out += ch;
-        }
+                places.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    // What a document was read from. The offsets of its nodes count the bytes of
+    // `parsed`: the text itself or, when that is not XML, its printable ASCII.
+    struct Source {
+        QByteArray parsed;
+        std::vector<qsizetype> places; // of the bytes of `parsed` in the text; empty: the same
+
+        // Where the offset `pos` (above 0) lies in the text: right behind the byte before it.
+        qsizetype inText(qsizetype pos) const
+        {
+            return places.empty() ? pos : places[static_cast<size_t>(pos - 1)] + 1;
+        }
+    };
+
+    // Reads the text as it is or, failing that, only its printable ASCII.
+    std::optional<Source> readXml(pugi::xml_document &doc, const QByteArray &utf8)
+    {
+        Source source { utf8, {} };
+        if (parses(doc, source.parsed))
+            return source;
+        source.parsed = printableAscii(utf8, source.places);
+        if (parses(doc, source.parsed))
+            return source;
+        return std::nullopt;
+    }
+
+    // A stretch of the parsed bytes and what takes its place.
+    struct Cut {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        QByteArray value;
+    };
+
+    // Adds the cuts that give `node`, an element without attributes or child
+    // elements, the text `value`. White space around the old text stays.
+    void setText(const pugi::xml_node &node, const QByteArray &value, const QByteArray &parsed, std::vector<Cut> &cuts)
+    {
+        if (ownText(node).isEmpty()) {
+            // right behind the opening tag; "<NAME/>" has no room for a text
+            const qsizetype close = parsed.indexOf('>', node.offset_debug());
+            if (close > 0 && parsed.at(close - 1) != '/')
+                cuts.push_back({ close + 1, close + 1, value });
+            return;
+        }
+        QByteArray next = value;
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            const bool cdata = c.type() == pugi::node_cdata;
+            if (!cdata && c.type() != pugi::node_pcdata)
+                continue;
+            qsizetype begin = c.offset_debug();
+            qsizetype end = cdata ? parsed.indexOf("]]>", begin) : parsed.indexOf('<', begin);
+            while (begin < end && isBlank(parsed.at(begin)))
+                ++begin;
+            while (begin < end && isBlank(parsed.at(end - 1)))
+                --end;
+            if (begin >= end)
+                continue;
+            cuts.push_back({ begin, end, next });
+            next.clear(); // further pieces (a comment may split the text) are emptied
+        }
+    }
+
+    // `text`, which `source` was read from, with the cuts made.
+    QByteArray withCuts(const QByteArray &text, const Source &source, std::vector<Cut> cuts)
+    {
+        std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.begin < b.begin; });
+        QByteArray out;
+        qsizetype done = 0;
+        for (const Cut &cut : cuts) {
+            out += text.mid(done, source.inText(cut.begin) - done);
+            out += cut.value;
+            done = source.inText(cut.end);
+        }
+        out += text.mid(done);
         return out;
     }
 
@@ -179,37 +266,38 @@
     const QByteArray body = hadBom ? data.mid(bom.size()) : data;
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
+    // decoded only to learn whether it is UTF-8
+    [[maybe_unused]] const QString decoded = utf8.decode(body);
     if (utf8.hasError())
         return std::nullopt;
 
     pugi::xml_document doc;
-    if (!parses(doc, body) && !parses(doc, printableAscii(body)))
+    const std::optional<Source> source = readXml(doc, body);
+    if (!source)
         return std::nullopt;
     // the lookup would not see every time stamp of a deeper tree
     if (nestedDeeperThan(doc, kMaxDepth))
         return std::nullopt;
 
     const quint64 speed = speedSamples(samples, sampleRate, statedStampRate(doc));
-    const QString original = text;
+    std::vector<Cut> cuts;
     auto replaceAll = [&](const char *element, const QString &value) {
-        const QString name = QLatin1String(element);
-        for (const XmlValue &v : get_recursevely(doc, name)) {
-            if (v.kind != XmlValue::Text && v.kind != XmlValue::Empty)
-                continue; // not plain text: left alone
-            // "<NAME>old<": the opening tag, so that a closing tag followed by
-            // the next element ("</NAME><") is never taken for an empty value
-            text.replace(QLatin1Char('<') + name + QLatin1Char('>') + v.text + QLatin1Char('<'),
-                QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1Char('<'));
-        }
+        QSet<QString> old;
+        for (const XmlValue &v : get_recursevely(doc, QLatin1String(element)))
+            if (v.kind == XmlValue::Text || v.kind == XmlValue::Empty)
+                old.insert(v.text); // a map or a list is not plain text: left alone
+        // every plain element holding one of these values, wherever it stands
+        for (const auto &[node, text] : everyElement(doc, element))
+            if (!isMap(node) && text != value && old.contains(text))
+                setText(node, value.toLatin1(), source->parsed, cuts);
     };
     for (const char *n : kIxmlLowNames)
         replaceAll(n, QString::number((isSpeedStamp(n) ? speed : samples) & 0xFFFFFFFFu));
     for (const char *n : kIxmlHighNames)
         replaceAll(n, QString::number((isSpeedStamp(n) ? speed : samples) >> 32));
-    if (text == original)
-        return std::nullopt;
-    return (hadBom ? bom : QByteArray()) + text.toUtf8();
+    if (cuts.empty())
+        return std::nullopt;
+    return (hadBom ? bom : QByteArray()) + withCuts(body, *source, std::move(cuts));
 }
 
 QByteArray trimIxmlPadding(const QByteArray &text)
@@ -217,7 +305,7 @@
     qsizetype end = text.size();
     while (end > 0) {
         const char c = text.at(end - 1);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != '\0')
+        if (!isBlank(c) && c != '\0')
             break;
         --end;
     }
@@ -245,7 +333,7 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = data.startsWith(bom) ? data.mid(bom.size()) : data;
     pugi::xml_document doc;
-    if (!parses(doc, body) && !parses(doc, printableAscii(body)))
+    if (!readXml(doc, body))
         return {};
     const quint64 speed = speedSamples(samples, sampleRate, statedStampRate(doc));
     auto check = [&](const char *name, quint64 value) -> QString {
